The file service's output streams promise more than the tests check. An old file should keep its place until the output is finished. Output that is given up should leave the old file alone and create no new one. A stream that failed should report the same error when it is finished again. Today the tests mostly write, release and read back, so a service that overwrote the old file at once would pass. Please cover these promises for every stream stack, and also for a saved document, for a shortcut's target and for a write that runs out of room.

The round-trip test opens an output stack, writes a payload, lets the stack go out of scope and reads the file back. That proves the bytes survive, but it says nothing about when they reach the named file. The `CVI_Finish` interface makes firm promises about exactly that: the old file is replaced only by `Finish`, `Abandon` discards the output, a second `Finish` does nothing, and a failed stream raises its error again.

Of those operations, the document test calls `Finish` once and then releases the stream straight away. Since a released stack finishes itself anyway, that call would look the same if `Finish` did nothing at all. `Abandon` has no check, although it is what a program relies on when a save is cancelled. A regression there would cost a user the previous version of a file.

The round-trip loop already holds what I need to ask these questions of each stack: a table of write and read member-function pointers with a name. It is local to that test, so a second test would have to copy it. I prefer to move it to namespace scope as `StreamStack` and `kStreamStacks`, with the same four rows and the same `plainOnDisk` flags.

Opening a stack also involves setting the scramble key when the stack has one, and that step must come before any data. If each test repeated it, one of them could easily forget it and then test an unkeyed stream. So the struct gets `OpenForWrite` and `OpenForRead`, which open the stack, set 0x5EED if `CVI_ScrambleKey` is present, and return the `CV_Ptr`. The round-trip test goes through them and keeps its payload and its checks.

The first new test needs an old file whose size differs from the new one in every stack. I start from "the old contents", which is 16 bytes, and write 100000 copies of one letter. The buffered stacks then store 100000 bytes. The compressed ones store far less, though surely more than 16 bytes, because a deflate stream cannot express that many repeats in so little space.

Before `Finish`, the file must still have its 16 bytes; after it, the size must differ even though the stream is still held. I compare sizes here instead of contents because the stream is open at that moment, and on Windows an open handle may refuse another reader. Asking for a size should not run into sharing. The contents are compared once the stream is released.

Take a service that truncates the named file on opening. Under the present round trip it writes its payload, releases and reads back the same text, so it passes. Under the new test the size before `Finish` is no longer 16, and the check fails. Likewise, a `Finish` that does nothing passes today, but in the new test the size stays 16 after the call and the `EXPECT_NE` catches it.

After the first `Finish` I call it again and then try a late write of four bytes. The interface says a finished stream takes no more writes, but it does not say which error comes back, or whether one does. I therefore ignore the result of that write and check what is promised: the file's size stays as it was and the payload reads back whole.

For `Abandon`, each stack writes to two paths: one with old contents and one where no file exists. Both matter, because keeping an old file and not creating a new one can go wrong separately. Once both streams are released, the old text must be intact, the new name must be absent and the folder must hold one entry. That last count also catches a temporary file left behind.

The failure case needs a write that really fails, and the existing test with a 4096-byte file limit shows how to get one on the native target. I open a buffered stream first, lower the limit, write 10000 bytes and finish. The failure may surface in `Write` or in `Finish`, depending on how much the buffer holds, so both calls sit inside one `ErrorOf`. The expected code is `CV_E_WRITE`, which should be the file stream's own.

I restore the limit before the second `Finish` and before the release. At that point there is room again, so a stack that merely retried would succeed and replace the old file. The test then demands the same error a second time and the old contents on disk. Restoring early also keeps to the rule of the neighbouring test, that no check runs under the small limit.

The document test gets a second save over the same path, which writes only the shared palette node and is then abandoned. The reading that follows already checks the root's name, so it now also proves that the first save survived. Had the abandoned save won, the root would be "shared palette" instead of "document". This covers the object writer on top of the stack, which the byte-level loop does not use.

Shortcuts deserve their own case, because the file to be replaced is then not the one named. If the service put the finished file in the shortcut's place, the link would be destroyed and its target left stale. I abandon one write through the link and check that the target still says "through the link". Then I finish another, and both the target and a read through the link must give "written through".

I considered checking that a brand-new file does not exist before `Finish`. The interface speaks of the old file being replaced, and it does not clearly rule out a placeholder under a new name, so I leave that out. These cases follow what the interface states, and I expect them to pass with the service as it is, although the Windows target still has to be checked because sharing rules differ there.

@@ -24,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to write a file and the way to read it back. The stacks that scramble get the same key
+// on both sides.
+struct StreamStack {
+    const char* name;
+    // Member-function pointers let one loop drive all four open pairs with the same steps.
+    void (CVI_FileService::*write)(const char*, CVI_OStream**);
+    void (CVI_FileService::*read)(const char*, CVI_IStream**);
+    bool plainOnDisk;
+
+    CV_Ptr<CVI_OStream> OpenForWrite(CVI_FileService* files, const std::string& path) const
+    {
+        CV_Ptr<CVI_OStream> out;
+        (files->*write)(path.c_str(), out.Receive());
+        if (auto* key = CV_Query<CVI_ScrambleKey>(out.Get())) key->SetKey(0x5EED);
+        return out;
+    }
+    CV_Ptr<CVI_IStream> OpenForRead(CVI_FileService* files, const std::string& path) const
+    {
+        CV_Ptr<CVI_IStream> in;
+        (files->*read)(path.c_str(), in.Receive());
+        if (auto* key = CV_Query<CVI_ScrambleKey>(in.Get())) key->SetKey(0x5EED);
+        return in;
+    }
+};
+
+const StreamStack kStreamStacks[] = {
+    {"buffered", &CVI_FileService::OpenBufferedWrite, &CVI_FileService::OpenBufferedRead, true},
+    {"buffered/plain", &CVI_FileService::OpenBufferedWrite, &CVI_FileService::OpenRead, true},
+    {"compressed", &CVI_FileService::OpenCompressedWrite, &CVI_FileService::OpenCompressedRead, false},
+    {"scrambled", &CVI_FileService::OpenCompressedScrambledWrite, &CVI_FileService::OpenCompressedScrambledRead, false},
+};
 
 // Every test gets a fresh temporary folder and a new file service, and the heap checker brackets
 // each test so that anything the service leaks shows up in TearDown.
@@ -210,6 +242,35 @@
     EXPECT_EQ(blockError, CV_E_READ);
     EXPECT_FALSE(fs::exists(m_temp / "new.bin"));
 }
+
+// A stream that failed stays failed: finishing it again raises the same error, even when there
+// is room by then, and the old file stays.
+TEST_F(FileService, AFailedStreamRaisesItsErrorAgain)
+{
+    const std::string path = m_temp.Write("keep.txt", "the old contents");
+    const std::string payload(10000, 'z');
+    CV_Ptr<CVI_OStream> out;
+    m_files->OpenBufferedWrite(path.c_str(), out.Receive());
+    CV_Ptr<CVI_Finish> finish = CV_QueryRequired<CVI_Finish>(out.Get());
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = {4096, old.rlim_max};
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The buffer decides whether the write or the finish meets the limit; either will do.
+    CV_HRESULT error = tctest::ErrorOf([&] {
+        out->Write(payload.data(), static_cast<CV_UInt32>(payload.size()));
+        finish->Finish();
+    });
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(error, CV_E_WRITE);
+    EXPECT_EQ(tctest::ErrorOf([&] { finish->Finish(); }), error);
+    finish.Reset();
+    out.Reset();
+    EXPECT_EQ(tctest::ReadFile(path), "the old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_temp.Path()), fs::directory_iterator()), 1);
+}
 #endif
 
 TEST_F(FileService, EveryStreamStackRoundTrips)
@@ -217,25 +278,10 @@
     std::string payload;
     for (int i = 0; i < 5000; ++i) payload += "line " + std::to_string(i) + "\n";
     const std::string path = m_temp / "stream.dat";
-    struct Stack {
-        const char* name;
-        // Member-function pointers let one loop drive all four open pairs with the same
-        // write-then-read steps.
-        void (CVI_FileService::*write)(const char*, CVI_OStream**);
-        void (CVI_FileService::*read)(const char*, CVI_IStream**);
-        bool plainOnDisk;
-    } stacks[] = {
-        {"buffered", &CVI_FileService::OpenBufferedWrite, &CVI_FileService::OpenBufferedRead, true},
-        {"buffered/plain", &CVI_FileService::OpenBufferedWrite, &CVI_FileService::OpenRead, true},
-        {"compressed", &CVI_FileService::OpenCompressedWrite, &CVI_FileService::OpenCompressedRead, false},
-        {"scrambled", &CVI_FileService::OpenCompressedScrambledWrite, &CVI_FileService::OpenCompressedScrambledRead, false},
-    };
-    for (const Stack& s : stacks) {
+    for (const StreamStack& s : kStreamStacks) {
         SCOPED_TRACE(s.name);
         {
-            CV_Ptr<CVI_OStream> out;
-            (m_files.Get()->*s.write)(path.c_str(), out.Receive());
-            if (auto* key = CV_Query<CVI_ScrambleKey>(out.Get())) key->SetKey(0x5EED);
+            CV_Ptr<CVI_OStream> out = s.OpenForWrite(m_files.Get(), path);
             out->Write(payload.data(), static_cast<CV_UInt32>(payload.size()));
         }  // releasing the stack flushes and closes the file
         std::string onDisk = tctest::ReadFile(path);
@@ -245,9 +291,7 @@
             // The compressed forms must come to less than a third of the payload's size.
             EXPECT_LT(onDisk.size(), payload.size() / 3) << s.name;
         }
-        CV_Ptr<CVI_IStream> in;
-        (m_files.Get()->*s.read)(path.c_str(), in.Receive());
-        if (auto* key = CV_Query<CVI_ScrambleKey>(in.Get())) key->SetKey(0x5EED);
+        CV_Ptr<CVI_IStream> in = s.OpenForRead(m_files.Get(), path);
         // File streams treat the end of the file as an error, so the reader asks for exactly
         // what was written, and reading on fails.
         std::string back(payload.size(), '\0');
@@ -262,6 +306,53 @@
     }
 }
 
+TEST_F(FileService, OutputReplacesTheOldFileOnlyWhenFinished)
+{
+    const std::string payload(100000, 'n');
+    for (const StreamStack& s : kStreamStacks) {
+        SCOPED_TRACE(s.name);
+        const std::string path = m_temp.Write("finish.dat", "the old contents");
+        const std::uintmax_t oldSize = fs::file_size(path);
+        CV_Ptr<CVI_OStream> out = s.OpenForWrite(m_files.Get(), path);
+        CV_Ptr<CVI_Finish> finish = CV_QueryRequired<CVI_Finish>(out.Get());
+        out->Write(payload.data(), static_cast<CV_UInt32>(payload.size()));
+        // Sizes are compared while the stream is held: they can be asked for whatever it shares.
+        EXPECT_EQ(fs::file_size(path), oldSize);
+        finish->Finish();
+        const std::uintmax_t newSize = fs::file_size(path);
+        EXPECT_NE(newSize, oldSize);
+        finish->Finish();  // nothing more to do
+        // Whatever a late write answers, it must not reach the finished file.
+        tctest::ErrorOf([&] { out->Write("late", 4); });
+        finish.Reset();
+        out.Reset();
+        EXPECT_EQ(fs::file_size(path), newSize);
+        std::string back(payload.size(), '\0');
+        s.OpenForRead(m_files.Get(), path)->Read(back.data(), static_cast<CV_UInt32>(back.size()), nullptr);
+        EXPECT_TRUE(back == payload);  // too long to print
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_temp.Path()), fs::directory_iterator()), 1);
+        fs::remove(path);
+    }
+}
+
+TEST_F(FileService, AbandonedOutputLeavesTheFolderAsItWas)
+{
+    const std::string payload(100000, 'n');
+    const std::string kept = m_temp.Write("kept.dat", "the old contents");
+    const std::string fresh = m_temp / "fresh.dat";
+    for (const StreamStack& s : kStreamStacks) {
+        SCOPED_TRACE(s.name);
+        for (const std::string& path : {kept, fresh}) {
+            CV_Ptr<CVI_OStream> out = s.OpenForWrite(m_files.Get(), path);
+            out->Write(payload.data(), static_cast<CV_UInt32>(payload.size()));
+            CV_QueryRequired<CVI_Finish>(out.Get())->Abandon();
+        }  // released without finishing what was given up
+        EXPECT_EQ(tctest::ReadFile(kept), "the old contents");
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_temp.Path()), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(FileService, AScenaDocumentRoadOnDisk)
 {
     using tctest::Node;
@@ -286,6 +377,14 @@
         // Finish ends the compressed output explicitly while the stream is still held; leaving the
         // block then releases the stream.
         CV_QueryRequired<CVI_Finish>(out.Get())->Finish();
+    }
+    {
+        // A second save over the first is given up, so the document read below is still the first.
+        CV_Ptr<CVI_OStream> out;
+        m_files->OpenCompressedScrambledWrite(path.c_str(), out.Receive());
+        CV_QueryRequired<CVI_ScrambleKey>(out.Get())->SetKey(0xC0FFEE);
+        out->GetObjectWriter()->WriteObject(shared.Get());
+        CV_QueryRequired<CVI_Finish>(out.Get())->Abandon();
     }
     CV_Ptr<CVI_IStream> in;
     m_files->OpenCompressedScrambledRead(path.c_str(), in.Receive());
@@ -352,6 +451,20 @@
     in->Read(text, 16, nullptr);
     EXPECT_STREQ(text, "through the link");
     in.Reset();
+    // Output through the shortcut replaces the target, once finished, and not the shortcut.
+    CV_Ptr<CVI_OStream> out;
+    m_files->OpenBufferedWrite(link.c_str(), out.Receive());
+    out->Write("given up", 8);
+    CV_QueryRequired<CVI_Finish>(out.Get())->Abandon();
+    out.Reset();
+    EXPECT_EQ(tctest::ReadFile(target), "through the link");
+    m_files->OpenBufferedWrite(link.c_str(), out.Receive());
+    out->Write("written through", 15);
+    CV_QueryRequired<CVI_Finish>(out.Get())->Finish();
+    out.Reset();
+    EXPECT_EQ(tctest::ReadFile(target), "written through");
+    m_files->ReadBlock(link.c_str(), block);
+    EXPECT_EQ(tctest::ToBytes(block), tctest::ToBytes("written through"));
     // Exists tests the shortcut file itself.
     EXPECT_TRUE(m_files->Exists(link.c_str()));
     fs::remove(target);
